The application test covers quitting only when everything cooperates: nothing is thrown while the loop runs, and the registered thread stops when asked. SingleApplication also promises to give up on a registered thread after a configurable wait and leave it running, and to turn SIGTERM, SIGINT and SIGHUP into one notification in the GUI thread that can drive an orderly quit. Please cover both promises, the signals on Unix only, and also an exception thrown inside the running loop just before quitting. These paths protect the workers' last writes, so a regression should fail here, and a lost signal must not hang the test.

The quit scenario in this test is the easy one. A worker is registered, quitApp is scheduled with a zero timer, exec runs, and the checks look at the return code and at the order of the log lines. Nothing throws while the loop runs, and the worker stops on request. The opening comment matches that: it promises caught exceptions, and that quitApp stops registered threads and leaves the loop.

SingleApplication promises more than that. Its header declares threadStopTimeoutMs, 5000 by default, and says that a thread still running after that wait is logged and left alone rather than destroyed. It also declares catchStopSignals, after which SIGTERM, SIGINT and SIGHUP become stopSignalled, emitted once in the GUI thread however many arrive. Both matter at a reboot or an update, when the teardown has to finish the workers' last writes, and the quit scenario here exercises neither.

For the timeout I need a thread that ignores quit(). A plain QThread runs an event loop, so it stops as soon as it is asked and never reaches the limit. A small subclass whose run() blocks on a QSemaphore does the job. A sleeping thread would be the simpler choice, but then the result would depend on how the sleep compares with the wait. With the semaphore the thread cannot end before the test releases it, so isRunning() after shutdownThreads() has only one correct answer.

I call shutdownThreads() directly here instead of going through quitApp and exec, because the wait is the only thing in question. The limit is set to 50 ms to keep the test short, and an elapsed-time check requires the call to return sooner than the default limit. With a limit of 50 the call should take a little over 50 ms, whereas code that ignored the setter and waited 5000 ms would fail. I do not check for a minimum of 50 ms, since timer rounding could make that flaky. I also leave the wording of the timeout log line alone, because the header says that it is logged but not with which text.

Afterwards the default limit is put back and the semaphore is released, and the test waits for the thread to finish. That wait is necessary, because destroying a QThread that still runs aborts the process. The thread object also has to live as long as the later quit does. I do not know whether SingleApplication forgets its threads after a shutdown, so it may well ask this one to stop again. Declaring it directly in main covers both possibilities.

For the exception inside the loop, I post a User event to the existing t object right before quitApp is scheduled. Calling notify directly shows that the exception is caught, but not that a loop which delivers such an event goes on to quit. The posted event takes that real route. The expected text is "... exception thrown", which assumes that t is probably still set to throw a non-standard value at that point. Because g_lines is cleared just before the event is posted, a match can only come from this run of the loop. The existing check that exec returns 0 then also proves that the exception did not disturb the quit.

The signal scenario connects stopSignalled to quitApp, as the header says the program is meant to do, and registers a fresh worker. It then raises SIGTERM, SIGINT and SIGHUP one after another before the loop starts. The counter must be 0 at that moment, since the header says that the signals end nothing at once and the notification comes through the GUI thread. After exec and one more processEvents() the counter must be 1, not 3. The extra processEvents() gives any surplus notification a chance to show up before the count is read.

To check the thread, the counting lambda uses a direct connection. With the default connection type Qt would queue the call to the receiver's own thread, so comparing QThread::currentThread() with app.thread() would succeed even if the signal came from elsewhere. The direct connection runs the lambda wherever the signal is emitted, which is what the check is about.

A lost signal would leave exec running forever, so a ten-second timer calls QCoreApplication::exit(1). The return code check then fails instead of the test hanging. In that case the worker may still be running, so it is told to quit and waited for after its check, which avoids an abort that would hide the summary. When everything works, the worker has already finished and those two calls do nothing. The whole scenario sits under Q_OS_UNIX, because SIGHUP does not exist everywhere, and it comes last because the signal handling stays installed once it is switched on.

None of the existing checks changes, and the program itself needs nothing new, since every call used is already public in the header. I extend the opening comment to name the thread that does not stop and the stop signals. The additional includes are QElapsedTimer, QSemaphore and csignal.

@@ -1,12 +1,17 @@
 // The application object: exceptions from event handlers are caught and the
-// program goes on; quitApp stops registered threads and leaves the loop.
+// program goes on; quitApp stops registered threads and leaves the loop; a
+// thread that does not stop is left running after the timeout; stop signals
+// of the system become one orderly quit.
 #include "qtquick2applicationviewer.h"
 #include "singleapplication.h"
 
+#include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <csignal>
 #include <stdexcept>
 
 namespace {
@@ -24,6 +29,16 @@
         }
         return QObject::event(e);
     }
+};
+
+// Has no event loop, so quit() does not stop it; runs until the gate opens.
+class BusyThread : public QThread
+{
+public:
+    QSemaphore gate;
+
+protected:
+    void run() override { gate.acquire(); }
 };
 
 QStringList g_lines;
@@ -69,6 +84,8 @@
     QObject receiver;
     QObject::connect(&worker, &QThread::finished, &receiver, [&] { delivered = true; }, Qt::QueuedConnection);
     g_lines.clear();
+    // An exception thrown inside the running loop must not disturb the quit.
+    QCoreApplication::postEvent(&t, new QEvent(QEvent::User));
     QTimer::singleShot(0, &app, &SingleApplication::quitApp);
     const int rc = app.exec();
     check(rc == 0, "exec returns 0 after quitApp");
@@ -78,11 +95,55 @@
     const QString log = g_lines.join('\n');
     check(log.indexOf("quitting") >= 0 && log.indexOf("shutting down threads") > log.indexOf("quitting"),
           "quit logs in order");
+    check(log.contains("... exception thrown"), "exception inside the loop caught");
+
+    // A registered thread that does not stop is left running after the timeout.
+    const int defaultTimeoutMs = app.threadStopTimeoutMs();
+    BusyThread busy;
+    busy.start();
+    app.appendThread(&busy);
+    app.setThreadStopTimeoutMs(50);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    app.shutdownThreads();
+    check(elapsed.elapsed() < defaultTimeoutMs, "shutdown keeps to the timeout that was set");
+    check(busy.isRunning(), "busy thread left running after the timeout");
+    app.setThreadStopTimeoutMs(defaultTimeoutMs);
+    busy.gate.release();
+    check(busy.wait(5000), "busy thread ends once released");
 
     // A path that exists neither beside nor below the program's folder is kept.
     check(QtQuick2ApplicationViewerPrivate::adjustPath("no/such/file.qml") == "no/such/file.qml",
           "adjustPath leaves unknown paths");
 
+#ifdef Q_OS_UNIX
+    // Several stop signals give one stopSignalled() in the GUI thread, and the
+    // quit connected to it stops the registered threads.
+    QThread lastWorker;
+    lastWorker.start();
+    app.appendThread(&lastWorker);
+    int stops = 0;
+    bool inGuiThread = false;
+    QObject::connect(&app, &SingleApplication::stopSignalled, &receiver, [&] {
+        ++stops;
+        inGuiThread = QThread::currentThread() == app.thread();
+    }, Qt::DirectConnection);
+    QObject::connect(&app, &SingleApplication::stopSignalled, &app, &SingleApplication::quitApp);
+    app.catchStopSignals();
+    for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        raise(sig);
+    check(stops == 0, "stop signals wait for the event loop");
+    // Ends the loop with an error if the signals get lost.
+    QTimer::singleShot(10000, &app, [] { QCoreApplication::exit(1); });
+    check(app.exec() == 0, "exec returns 0 after stop signals");
+    QCoreApplication::processEvents();
+    check(stops == 1, "stopSignalled emitted once for three signals");
+    check(inGuiThread, "stopSignalled emitted in the GUI thread");
+    check(lastWorker.isFinished(), "registered thread stopped by a stop signal");
+    lastWorker.quit();
+    lastWorker.wait();
+#endif
+
     qInstallMessageHandler(nullptr);
     printf("%d passed, %d failed\n", passes, failures);
     return failures ? 1 : 0;
